The file show tests for a configuration with its own values stop early in each numbered range: the JSON checks end after five set-points and four pages, and the highest input register named is 3. An error at the end of a range could pass them. Please cover the last input register, set-point and page in both JSON and text output, and check the three JSON arrays in full.

SetUp builds an image whose distinctive values all sit near the start of their ranges: IntReg200 selects register 3, set-point 3 holds 0x1234, and page 2 is zeroed. The checks follow that shape. The JSON test looks for "set_points" only as far as the fifth number, and for "page_sum" and "page_crc" only as far as the fourth. The text test names set_point 173006 and pages 1 and 2. If file show dropped the last page, or shifted a set-point near the end, these particular substrings would still be found.

I extend the existing image rather than build a second one. The upper ends are free, so IntReg240 can take kIntRegCount, set-point 15 can take 0xFFFF and page 15 can be zeroed without disturbing the values already there. A separate fixture would repeat the same setup for three more values. Writing the indexes as kSetPointWords - 1 and kPageCount - 1 makes it plain that they are the last entries.

For JSON, a longer prefix would still leave the tail open, so I match the three arrays up to their closing bracket. Repeat already joins values in the printed form, which keeps the long runs readable. Take the page sums: today the check is satisfied by 65535, 65535, 0, 65535 and whatever comes after. With the new image the array has to be 65535, 65535, 0, then twelve times 65535, then a final 0. An array that ends after fifteen entries satisfies the present check and fails the new one. The set-points become 0, 0, 0, 4660, eleven zeros and 65535. Each full array begins with the prefix it replaces, so no check is lost.

For the text form, the expected lines follow from numbering the test already relies on. Input registers run from 167602 to 167626 in octal, and value 3 is printed as 167606, so value 11 must be printed as 167626. Set-point 3 appears at 173006, which means two bytes per word, so set-point 15 lies 30 bytes above 173000, at 173036 in octal. Its value 0xFFFF prints as 177777. Page 15 is all zeros like page 2, so it must show the same sum 0 and crc 67777.

Zeroing a second page makes the comment above SetUp false, because page 2 is no longer the only page with a different sum and CRC, so that comment has to change too. The other tests on this fixture read the same saved file. The one that flips bytes[14] depends on a fixed offset, but that byte is in the settings block's address frame, which probably comes before all the data I change. I expect it to hold, and running the whole fixture should confirm it.

@@ -101,17 +101,21 @@
 class CliFileShow : public ::testing::Test {
  protected:
   // The image starts from ResetConfigImage so that every field not set below keeps its reset
-  // value. Zeroing all of page 2 gives it a sum and CRC that differ from every other page.
+  // value. Zeroing all of pages 2 and 15 gives them a sum and CRC that differ from every other
+  // page. Input register 11, set-point 15 and page 15 are the last ones of their ranges.
   void SetUp() override {
     auto image = std::make_unique<TConfigImage>();
     ResetConfigImage(*image);
     SetSettingsWord(*image, MemLayout, 13);
     SetSettingsWord(*image, PunchMode, 1);
     SetSettingsWord(*image, IntReg200, 3);
+    SetSettingsWord(*image, IntReg240, kIntRegCount);
     SetSettingsWord(*image, CpuSlowdown, 42);  // no such item: shown, not refused
     SetConfigName(*image, Utf8ToCp1251("СТАНОК Ъ-7"));
     SetSetPointWord(*image, 3, 0x1234);
+    SetSetPointWord(*image, kSetPointWords - 1, 0xFFFF);
     std::fill_n(image->Page(2), kPageSize, 0);
+    std::fill_n(image->Page(kPageCount - 1), kPageSize, 0);
     // A failed save ends SetUp, and the test body then does not run.
     ASSERT_TRUE(SaveConfigImageFile(path, *image).ok());
   }
@@ -126,10 +130,16 @@
   ASSERT_EQ(run.code, 0) << run.err;
   for (const char* part :
        {"\"mem_layout\": 13,", "\"punch_mode\": 1,", "\"int_reg_200\": 3,", "\"cpu_slowdown\": 42,",
-        "\"config_name\": \"СТАНОК Ъ-7\"", "\"set_points\": [0, 0, 0, 4660, 0,",
-        // page 2 is all zeros: sum 0, CRC 0x6FFF
-        "\"page_sum\": [65535, 65535, 0, 65535,", "\"page_crc\": [16383, 16383, 28671, 16383,"})
+        "\"int_reg_240\": 11,", "\"config_name\": \"СТАНОК Ъ-7\""})
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  // The arrays are compared up to the closing bracket, so a missing or shifted last entry shows.
+  const std::vector<std::string> arrays = {
+      "\"set_points\": [0, 0, 0, 4660, " + Repeat("0", 11) + ", 65535]",
+      // pages 2 and 15 are all zeros: sum 0, CRC 0x6FFF
+      "\"page_sum\": [65535, 65535, 0, " + Repeat("65535", 12) + ", 0]",
+      "\"page_crc\": [16383, 16383, 28671, " + Repeat("16383", 12) + ", 28671]"};
+  for (const std::string& array : arrays)
+    EXPECT_NE(run.out.find(array), std::string::npos) << array << "\n" << run.out;
 }
 
 // The text form prints words in octal: 0x1234 (4660) becomes 11064, 65535 becomes 177777 and
@@ -142,8 +152,10 @@
        {"mem_layout: 13 (14)\n", "punch_mode: 1 (штатный перфоратор)\n",
         "ram_save_mode: 1 (автоматический)\n", "int_reg_140: 255 (not used)\n",
         "int_reg_200: 3 (input register 167606)\n", "cpu_slowdown: 42 (no such item)\n",
-        "config_name: \"СТАНОК Ъ-7\"\n", "set_point 173006: 11064\n",
-        "page 1: sum 177777, crc 37777\n", "page 2: sum 0, crc 67777\n"})
+        "int_reg_240: 11 (input register 167626)\n", "config_name: \"СТАНОК Ъ-7\"\n",
+        "set_point 173006: 11064\n", "set_point 173036: 177777\n",
+        "page 1: sum 177777, crc 37777\n", "page 2: sum 0, crc 67777\n",
+        "page 15: sum 0, crc 67777\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
